When AppendSharedStrings works out a bucket's EXTSST position, it walks through the records collected so far and adds up their sizes again. Simplify this bookkeeping so that positions no longer need that repeated summation, which grows with the table. The bytes produced must stay identical.

For each bucket, the positionOf lambda starts at streamOffset, adds 4 plus the body size of every record before the last one, and then adds the last record's own 4-byte header and the offset inside its body. Every eighth string triggers that walk, so a table spread over many CONTINUE records has the same finished sizes summed again and again. The result is correct, but the code derives from scratch a value that only changes when a new record begins.

A record's size is final once the next one starts, because the loop writes only to records.back(). The start of the last record can therefore be a running value: it begins at streamOffset and advances by 4 plus the finished body's size whenever a CONTINUE record is opened. That happens in two places, before a string header that does not fit and in the middle of a string's characters, and both must advance the value. I prefer one small lambda, startContinue, that advances recordStart and pushes the record, since updating the value by hand at each push would invite one of them to be forgotten. Caching the sum inside positionOf would keep the indirection and add state.

Suppose streamOffset is 1000. The first string begins after the two 32-bit counts, so the body holds 8 bytes: today the position is 1000 + 4 + 8 = 1012 and the offset in the record is 12, and recordStart + offset gives the same 1012 and 12. If the SST body then fills to 8224 bytes and a bucket's string opens the next record, the present loop gives 1000 + 4 + 8224 + 4 = 9232 with offset 4. With the running value, recordStart becomes 9228 and the results are again 9232 and 4.

The order inside startContinue matters: the old body's size has to be read before the new record is pushed. The body pointer also has to be fetched again after the push, because the vector may reallocate; the mid-string branch already does so. A test should use enough text to split both at a header and inside a string, then check that each EXTSST position points at the header of its bucket's first string.

@@ -137,12 +137,11 @@
     U32(records.back().second, totalRefs);
     U32(records.back().second, uint32_t(strings.size()));
 
-    // Stream position of the body byte `at` of the last record so far.
-    const auto positionOf = [&](size_t at) {
-        size_t position = streamOffset;
-        for (size_t r = 0; r + 1 < records.size(); ++r)
-            position += 4 + records[r].second.size();
-        return position + 4 + at;
+    // Stream position of the last record so far (of its header).
+    size_t recordStart = streamOffset;
+    const auto startContinue = [&] {
+        recordStart += 4 + records.back().second.size();
+        records.push_back({rtCONTINUE, {}});
     };
 
     for (int s = 0; s < strings.size(); ++s) {
@@ -152,10 +151,12 @@
         // The header (length, flags) and the first character never part.
         const size_t headerNeeds = 3 + (text.isEmpty() ? 0 : charSize);
         if (MaxRecordData - records.back().second.size() < headerNeeds)
-            records.push_back({rtCONTINUE, {}});
+            startContinue();
         std::string* body = &records.back().second;
-        if (s % stringsPerBucket == 0)
-            buckets.push_back({uint32_t(positionOf(body->size())), uint16_t(4 + body->size())});
+        if (s % stringsPerBucket == 0) {
+            const size_t offset = 4 + body->size(); // counted from the record's header
+            buckets.push_back({uint32_t(recordStart + offset), uint16_t(offset)});
+        }
         U16(*body, uint16_t(text.size()));
         U8(*body, compressed ? 0 : 1);
         qsizetype next = 0;
@@ -163,7 +164,7 @@
             const size_t room = (MaxRecordData - body->size()) / charSize;
             if (room == 0) {
                 // The characters go on in a CONTINUE record that starts with their flags.
-                records.push_back({rtCONTINUE, {}});
+                startContinue();
                 body = &records.back().second;
                 U8(*body, compressed ? 0 : 1);
                 continue;
